Standard minishogi forbids giving mate by dropping a pawn, but the computer can still choose such a drop and so play an illegal move. Callers should be able to have it consider no such move, in the forced-mate pass or the ordinary choice. By default its play must stay the same.

ForEachCandidate plays every root move of side s on a copy of ply 1 and passes the resulting position to judge, without looking at what kind of move it was. Both ChooseForcedMate and DecideComputerMove choose from that walk, so a pawn drop that mates is a candidate like any other, and usually the best one. The declarations of both functions already carry a second parameter, pawnDropMateLegal, defaulting to true, while the definitions here take only s. The rule therefore has no effect yet, and the signatures do not agree.

I put the test in ForEachCandidate, because both passes go through it. Filtering only in ChooseForcedMate would not be enough: DecideComputerMove walks the candidates again when no forced mate is found, and the same drop would come back there with a good score. DecideComputerMove therefore also has to pass the flag on to ChooseForcedMate. The test itself needs three things: the move drops a Pawn, the enemy king is attacked after it, and FindEscape at depth 0 finds no legal reply. The check on dropType comes first, so other moves cost almost nothing, and with the flag true the test is not run at all.

Take a position where a pawn drop mates at once. Today the drop reaches ClassifyMateMove and gets MateAtOnce, 10000, so it is chosen. With pawnDropMateLegal false, judge never receives it, and the best remaining candidate wins. A pawn drop that only gives check, with a king move as a reply, is still judged as before. If the mating drop is the only candidate, best.score stays at NoMoveValue, -20000, which probably ends in resignation; that fits the rule, since no legal move is left.

The searches below the candidates keep counting such drops. That matches the declared contract, under which the flag only keeps the computer from playing one itself. A test should pin the mating drop being chosen by default and refused with false, a checking but non-mating drop staying available, and a mate by dropping another piece such as a gold still being played with false.

@@ -102,13 +102,22 @@
     return -v + known;
 }
 
-// Makes each root candidate of side s on ply 1 and hands the position to judge.
-template <typename Judge> void ForEachCandidate(int s, Judge&& judge)
+// Whether move m, which side s has just made into the board, is a pawn drop that gives mate.
+bool IsPawnDropMate(const SearchBoard& board, int s, const SearchMove& m)
+{
+    return m.dropType == Pawn && KingAttacked(board, -s) && !FindEscape(board, -s, 0);
+}
+
+// Makes each root candidate of side s on ply 1 and hands the position to judge. Without
+// pawnDropMateLegal a pawn drop that gives mate is left out.
+template <typename Judge> void ForEachCandidate(int s, bool pawnDropMateLegal, Judge&& judge)
 {
     SearchBoard root = LoadBoard(1, 0);
     ForEachRootMove(root, s, [&](const SearchMove& m) {
         SearchBoard next = root;
         Play(next, s, m);
+        if (!pawnDropMateLegal && IsPawnDropMate(next, s, m))
+            return;
         next.material = MaterialOf(next);
         judge(m, next);
     });
@@ -123,11 +132,11 @@
     return *ScoreIfBetter(board, s, LowestScore);
 }
 
-ComputerDecision ChooseForcedMate(int s)
+ComputerDecision ChooseForcedMate(int s, bool pawnDropMateLegal)
 {
     ComputerDecision best;
     best.score = NoMoveValue;
-    ForEachCandidate(s, [&](const SearchMove& m, const SearchBoard& next) {
+    ForEachCandidate(s, pawnDropMateLegal, [&](const SearchMove& m, const SearchBoard& next) {
         const int32_t value = ClassifyMateMove(next, s, best.score);
         if (value > best.score)
             best.move = RulesMove(m, s), best.score = value;
@@ -136,14 +145,14 @@
     return best;
 }
 
-ComputerDecision DecideComputerMove(int s)
+ComputerDecision DecideComputerMove(int s, bool pawnDropMateLegal)
 {
-    const ComputerDecision mate = ChooseForcedMate(s);
+    const ComputerDecision mate = ChooseForcedMate(s, pawnDropMateLegal);
     if (mate.forcedMate)
         return mate;
     ComputerDecision best;
     best.score = NoMoveValue;
-    ForEachCandidate(s, [&](const SearchMove& m, const SearchBoard& next) {
+    ForEachCandidate(s, pawnDropMateLegal, [&](const SearchMove& m, const SearchBoard& next) {
         if (const std::optional<int32_t> value = ScoreIfBetter(next, s, best.score))
             best.move = RulesMove(m, s), best.score = *value;
     });
